When a world-pose comparison in the transform tests fails, the report is hard to use. Positions, rotations and scales appear as raw bytes, and the same label is attached whether the leaf or the middle is wrong. A failure in the combined look-up is barely marked as such, and the check that the middle's pose version changes after the top's scale write explains nothing. Failures should show readable numbers, precise enough to reveal a last-bit difference, and say which object, which look-up and which write they concern. What passes or fails must stay the same.

ExpectFresh compares each world value with its fresh recomputation through EXPECT_EQ. Neither Vector3 nor Quaternion declares a stream operator or a gtest printer in its header, so gtest falls back to dumping the object's memory. The comparison itself is sound, but its failure text cannot be read without decoding floats by hand. These tests exist to catch a cached pose that misses a write, so the first thing I want from a failure is the stale value beside the right one.

A small example shows the difference. Suppose position() returned (1, 2, 3) where FreshPosition gives (2, 2, 3). Today gtest prints the first value as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 40-40, and the second as a similar run. With the new lines the report says that t.position() is (1, 2, 3), but FreshPosition(t) gives (2, 2, 3), and the wrong component is obvious at once.

Precision needs care, because the comparison is exact. A stream prints six significant digits by default, so 1 and the next float above it would both appear as 1, and the report would show two identical vectors that supposedly differ. I therefore set the precision to max_digits10, which is 9 for an IEEE single-precision float. The second value then reads 1.00000012. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a test about exact equality.

The second weakness is the label. In the loop, both the leaf and the middle are checked with the bare name of the write, so the message does not say which of the two is stale. Only the line number of the failing expectation is reported, and that line is inside ExpectFresh, which both calls share. That distinction matters for diagnosis: a stale middle points at the middle's own cache, while a stale leaf with a correct middle points at how the leaf notices its parent's change. I let the callers pass a full description, such as "leaf after: " followed by the write's name, and the first check says "leaf at the start". The parameter becomes when, since the start does not come after any write.

ExpectFresh also checks the values twice, once through position(), rotation() and lossyScale() and once through GetWorldPose. The expression text already differs, t.position() against plain position, but that is easy to overlook. The three checks on the combined look-up therefore add that the value comes from GetWorldPose. In the version test, the expectation on the middle after the top's scale write has no explanation at all, while the one on the leaf just above it does, so it gets a message in the same style.

The obvious alternative is a PrintTo overload for both types. gtest finds such a function by argument-dependent lookup in the namespace lido, and that lookup does not reach into the unnamed namespace where these helpers live. Moving the overloads out into lido would make the printing of these types differ between this test and any other test source in the same program that prints them, which risks breaking the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays private to this test and still receives the text of both expressions.

The verdict must not move. SameValue uses the same operator== that EXPECT_EQ uses, so 0 and -0 still count as equal and a NaN still fails against itself. I am tempted to compare bits instead, given that the pose is meant to match bit for bit, but that would be a stricter test and not a clearer message, so it does not belong here. The checks remain non-fatal, so one stale pose still reports every value that is wrong and the loop goes on to the next write.

No new test case is needed, because the change only affects text that appears on failure. What deserves a check by hand is the output itself: temporarily altering one expected value should produce a line with both vectors, the object, the write and, for the combined look-up, GetWorldPose. The helpers need only standard headers for the float limits, the initializer list and the string stream.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,44 @@
   return t.parent() ? FreshPoint(*t.parent(), t.localPosition) : t.localPosition;
 }
 
-void ExpectFresh(const Transform& t, const std::string& after) {
-  EXPECT_EQ(t.position(), FreshPosition(t)) << after;
-  EXPECT_EQ(t.rotation(), FreshRotation(t)) << after;
-  EXPECT_EQ(t.lossyScale(), FreshScale(t)) << after;
+// Prints enough digits to tell any two different floats apart, so that a mismatch in the last bit
+// still shows: 1 and the next float above it read 1 and 1.00000012.
+std::string JoinFloats(std::initializer_list<float> parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float part : parts) {
+    out << separator << part;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Text(const Vector3& v) { return JoinFloats({v.x, v.y, v.z}); }
+std::string Text(const Quaternion& q) { return JoinFloats({q.x, q.y, q.z, q.w}); }
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but reports the numbers, where
+// EXPECT_EQ would dump the raw bytes of these types.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << ", but " << expectedText
+                                       << " gives " << Text(expected);
+}
+
+// The text in when names the object and the write before the check, for the failure message.
+void ExpectFresh(const Transform& t, const std::string& when) {
+  EXPECT_PRED_FORMAT2(SameValue, t.position(), FreshPosition(t)) << when;
+  EXPECT_PRED_FORMAT2(SameValue, t.rotation(), FreshRotation(t)) << when;
+  EXPECT_PRED_FORMAT2(SameValue, t.lossyScale(), FreshScale(t)) << when;
   Vector3 position, scale;
   Quaternion rotation;
   // The combined look-up must give the same three values as the single ones above.
   t.GetWorldPose(position, rotation, scale);
-  EXPECT_EQ(position, FreshPosition(t)) << after;
-  EXPECT_EQ(rotation, FreshRotation(t)) << after;
-  EXPECT_EQ(scale, FreshScale(t)) << after;
+  EXPECT_PRED_FORMAT2(SameValue, position, FreshPosition(t)) << when << ", from GetWorldPose";
+  EXPECT_PRED_FORMAT2(SameValue, rotation, FreshRotation(t)) << when << ", from GetWorldPose";
+  EXPECT_PRED_FORMAT2(SameValue, scale, FreshScale(t)) << when << ", from GetWorldPose";
 }
 
 struct Chain {
@@ -112,12 +142,12 @@
          c.leaf->SetPosition({1.f, 1.f, 1.f});
        }},
   };
-  ExpectFresh(*c.leaf, "start");
+  ExpectFresh(*c.leaf, "leaf at the start");
   for (const auto& [name, write] : writes) {
     write(c);
-    ExpectFresh(*c.leaf, name);
+    ExpectFresh(*c.leaf, "leaf after: " + name);
     // The middle is still compared after the leaf has left it for another parent.
-    ExpectFresh(*c.middle, name);
+    ExpectFresh(*c.middle, "middle after: " + name);
   }
 }
 
@@ -135,7 +165,7 @@
   // because of that earlier change.
   const uint64_t afterTop = c.leaf->poseVersion();
   EXPECT_NE(afterTop, leaf) << "a grandparent's write reaches the leaf";
-  EXPECT_NE(c.middle->poseVersion(), middle);
+  EXPECT_NE(c.middle->poseVersion(), middle) << "a parent's write reaches the middle";
 
   c.leaf->SetParent(c.other, false);
   EXPECT_NE(c.leaf->poseVersion(), afterTop) << "a new parent";
